Each privacy switch is spelled out in three places that have to agree: the code that reads it, the code that saves it, and the list that registers its two commands. If the save branch is forgotten for a new switch, its command answers success although nothing was stored. A command name or argument that disagrees with the command table is only noticed at run time. Describe each switch once, and make the build fail when its commands do not fit the command table. Command names, answers, defaults and saved settings stay as they are.

I start from what a privacy switch consists of today. `get_privacy_switch` has a `switch` that picks the settings field, `set_privacy_switch` has a second `switch` that picks the write function, and `register_general_commands` has a local `switches` array that pairs an enumerator with a getter name and a setter name. The three pieces are linked only by the `PrivacySwitch` value, and nothing verifies that they cover the same set.

The costly omission is in the setter. After its `switch`, `set_privacy_switch` ends in `return {}`, which is success. Suppose someone adds a fourth enumerator, a case in the getter and an entry in `switches`, but forgets the case in the setter. The setter command then answers null, which tells the interface that the choice was kept, while no file was written. For a privacy choice, a false success is worse than an error. A compiler may warn about the missing case, but whether that warning stops the build depends on its flags.

The second weak point is the link to the command table. The `switches` array holds names as plain text, and the setter body asks for an argument called `enabled`. A misspelt name compiles, and `add_main` refuses it only when the bodies are collected. A setter row that declares its argument under another name gets further still. Registration succeeds, and the body then asks for an argument that the call does not carry, which `CommandArgs` documents as a fault of the body raising `std::logic_error`. So the mistake appears the first time a user moves the switch.

My approach is one array, `kPrivacySwitches`, with one row per switch. A row holds the enumerator, both command names, a function that reads the value from `LauncherSettings`, and a function that saves it. `get_privacy_switch` and `set_privacy_switch` look up the row and call it, and the registration loop walks the same rows. A command for a switch then exists only if its row exists, and the row carries the save function along with the names.

I considered keeping the two `switch` statements and merely turning the setter's final `return {}` into an error. That would fix the false success, but it would leave three lists to maintain and do nothing about the command table. It would also change what the function answers for a value outside the enumerators, which I have no reason to touch. I keep that answer: a value without a row still reads as true and still saves nothing with a successful result. No command can reach that path, because commands are made from rows.

For the row's functions I use captureless lambdas converted to function pointers. A pointer to the settings member would be shorter for reading, but it ties the row to the exact type of the field, while `value_or(true)` in a lambda keeps the expression that the getter uses now. On the saving side, the telemetry switch needs more than a write function. It also has to change the running process, so it needs a small body of its own in any case.

That telemetry order matters and must survive the move. Today `write_telemetry_reporting_setting` runs first, and `telemetry::set_telemetry_enabled` is called only if the save succeeded. The lambda in the telemetry row does the same two steps in the same order and returns the same `saved` value. If saving `false` fails, the error comes back and the process keeps its former telemetry state, both before and after. The comment that explains this moves to the row with the code.

The build-time check needs to look up a command while compiling. `find_command` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I put the same scan into a file-local `constexpr` function, `command_row`, directly after the table's count assertion, and let `find_command` call it. The lookup keeps its exact comparison, its table order and its null answer for an unknown name, and there is still only one copy of the loop.

The check itself states what the registration loop takes for granted. The getter must be in the table, run on the main loop, take no arguments, answer `bool` and have no error kind. The setter must be in the table, run on the main loop, take exactly one boolean argument called `enabled`, answer `null` and fail with text. The last point fits the setter body, which answers `display_install_error` text and not the tagged object.

Two further mistakes are possible inside the new array, so the assertion covers them as well. A row that leaves out its last member would still compile, because aggregate initialisation fills in a null function pointer, and calling that would crash. Rows with a null `read` or `save` are therefore refused. Two rows with the same enumerator would make the lookup always take the first, and two rows with the same command name would clash at registration, so duplicates of any of the three are refused too.

A concrete read shows that the visible behaviour holds. With `crash_dialog` saved as false, the present getter reaches its `crash_dialog` case and `value_or(true)` gives false. The new one finds the `crash_dialog` row, whose `read` evaluates the same expression and gives false. With the field unset, both give true. With unreadable settings, both return true before looking at any field. `launch.cpp` asks for `PrivacySwitch::telemetry_reporting` through the same function, so it gets the same consent value as before.

A concrete mistake shows the difference. Say the table row of `set_crash_dialog_enabled` declares its argument as `accepted`. Under the present lines this builds and registers, and the call fails inside the body when it asks for `enabled`. Under the new lines `matches_command_table` compares `accepted` with `enabled`, returns false, and the `static_assert` stops the build with a message about the privacy switches. A misspelt getter name ends the same way, because `command_row` returns null for it.

There is one thing the array cannot do. C++ gives me no list of the enumerators here, so an enumerator added without a row is not caught by the assertion. I accept that, because such a switch has no commands, so the interface can neither show it nor believe it was saved. In exchange we lose the possible missing-case warning. The dangerous combination, a working setter command with no save behind it, is what the rows rule out.

For tests, the static assertion needs none of its own, since every build runs it. At run time I would pin, for each of the three switches, that an unset value reads as true, that a saved false reads back as false, and that its setter command answers null once the value is stored. For telemetry I would also pin that the running switch follows a successful save and stays put after a failed one. All of these should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -6,7 +6,8 @@
  * reads and type-checks the arguments from the table, runs main bodies inline and spawns task
  * bodies on the runtime executor, whose reply is posted back to the main loop. It also implements
  * AppHandle's window, opener and folder-picker helpers and the general commands: links, folders,
- * build identity, privacy switches and frontend error logging.
+ * build identity, privacy switches and frontend error logging. Each privacy switch is one row of
+ * kPrivacySwitches, which the build checks against the command table.
  */
 #include "commands/mod.hpp"
 
@@ -146,6 +147,15 @@
 // changes with it.
 static_assert(std::size(kCommands) == 62, "the interface calls 62 commands");
 
+// Linear scan in table order; null for a name the table lacks. It also runs while compiling, so
+// that other tables can be checked against this one.
+constexpr const CommandSpec* command_row(std::string_view name) {
+    for (const auto& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 std::string missing_key(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -256,13 +266,7 @@
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Linear scan in table order; null for a name the table lacks.
-const CommandSpec* find_command(std::string_view name) {
-    for (const auto& spec : kCommands) {
-        if (spec.name == name) return &spec;
-    }
-    return nullptr;
-}
+const CommandSpec* find_command(std::string_view name) { return command_row(name); }
 
 // Out-of-range enum values fall through to the empty text.
 std::string_view arg_type_name(ArgType type) {
@@ -563,32 +567,88 @@
     return {};
 }
 
-// Every switch defaults to on: unreadable settings and an unset value both answer true.
+namespace {
+
+// All there is to one privacy switch: its value, its two commands, and how it is read and saved.
+struct PrivacySwitchSpec {
+    PrivacySwitch which;
+    std::string_view getter;
+    std::string_view setter;
+    bool (*read)(const LauncherSettings& settings);
+    std::expected<void, InstallError> (*save)(bool enabled);
+};
+
+// Every switch defaults to on: an unset value reads as true.
+constexpr PrivacySwitchSpec kPrivacySwitches[] = {
+    {PrivacySwitch::crash_reporting, "get_crash_reporting_enabled", "set_crash_reporting_enabled",
+     [](const LauncherSettings& settings) -> bool { return settings.crash_reporting.value_or(true); },
+     [](bool enabled) -> std::expected<void, InstallError> { return write_crash_reporting_setting(enabled); }},
+    {PrivacySwitch::crash_dialog, "get_crash_dialog_enabled", "set_crash_dialog_enabled",
+     [](const LauncherSettings& settings) -> bool { return settings.crash_dialog.value_or(true); },
+     [](bool enabled) -> std::expected<void, InstallError> { return write_crash_dialog_setting(enabled); }},
+    {PrivacySwitch::telemetry_reporting, "get_telemetry_reporting_enabled", "set_telemetry_reporting_enabled",
+     [](const LauncherSettings& settings) -> bool { return settings.telemetry_reporting.value_or(true); },
+     [](bool enabled) -> std::expected<void, InstallError> {
+         // The running telemetry switch follows only after the setting was saved, so a failed save
+         // leaves the process as it was.
+         auto saved = write_telemetry_reporting_setting(enabled);
+         if (saved) telemetry::set_telemetry_enabled(enabled);
+         return saved;
+     }},
+};
+
+// Whether the command table describes the row's commands as register_general_commands builds them:
+// a getter without arguments that answers a bool, and a setter that takes "enabled" and fails with
+// text.
+constexpr bool matches_command_table(const PrivacySwitchSpec& row) {
+    const CommandSpec* getter = command_row(row.getter);
+    const CommandSpec* setter = command_row(row.setter);
+    if (getter == nullptr || setter == nullptr) return false;
+    const bool getter_fits = getter->runs == RunsOn::main && getter->args.empty() && getter->answer == "bool" &&
+                             getter->error == ErrorKind::none;
+    const bool setter_fits = setter->runs == RunsOn::main && setter->args.size() == 1 &&
+                             setter->args[0].name == "enabled" && setter->args[0].type == ArgType::boolean &&
+                             setter->answer == "null" && setter->error == ErrorKind::text;
+    return getter_fits && setter_fits;
+}
+
+// Every row is complete, fits the command table and shares neither its value nor a command with
+// another row.
+constexpr bool privacy_switches_are_consistent() {
+    for (const auto& row : kPrivacySwitches) {
+        if (row.read == nullptr || row.save == nullptr || !matches_command_table(row)) return false;
+        for (const auto& other : kPrivacySwitches) {
+            if (&other == &row) continue;
+            if (other.which == row.which || other.getter == row.getter || other.setter == row.setter) return false;
+        }
+    }
+    return true;
+}
+static_assert(privacy_switches_are_consistent(), "a privacy switch does not fit the command table");
+
+// Null for a PrivacySwitch value that has no row.
+const PrivacySwitchSpec* find_privacy_switch(PrivacySwitch which) {
+    for (const auto& row : kPrivacySwitches) {
+        if (row.which == which) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Unreadable settings answer true, like an unset value; so does a value without a row.
 bool get_privacy_switch(PrivacySwitch which) {
     auto settings = load_settings();
-    if (!settings) return true;
-    switch (which) {
-        case PrivacySwitch::crash_reporting: return settings->crash_reporting.value_or(true);
-        case PrivacySwitch::crash_dialog: return settings->crash_dialog.value_or(true);
-        case PrivacySwitch::telemetry_reporting: return settings->telemetry_reporting.value_or(true);
-    }
-    return true;
-}
-
-// The running telemetry switch follows only after the setting was saved, so a failed save leaves
-// the process as it was.
+    const PrivacySwitchSpec* row = find_privacy_switch(which);
+    if (!settings || row == nullptr) return true;
+    return row->read(*settings);
+}
+
+// A value without a row saves nothing; no command can pass one, as the commands come from the rows.
 std::expected<void, InstallError> set_privacy_switch(PrivacySwitch which, bool enabled) {
-    switch (which) {
-        case PrivacySwitch::crash_reporting: return write_crash_reporting_setting(enabled);
-        case PrivacySwitch::crash_dialog: return write_crash_dialog_setting(enabled);
-        case PrivacySwitch::telemetry_reporting: {
-            auto saved = write_telemetry_reporting_setting(enabled);
-            if (saved) telemetry::set_telemetry_enabled(enabled);
-            return saved;
-        }
-    }
-    // Reached only for a PrivacySwitch value outside the listed ones.
-    return {};
+    const PrivacySwitchSpec* row = find_privacy_switch(which);
+    if (row == nullptr) return {};
+    return row->save(enabled);
 }
 
 std::expected<void, std::string> register_general_commands(CommandBodies& bodies) {
@@ -649,22 +709,13 @@
              return json::Value(crash::write_frontend_crash_file(message, stack));
          }},
     };
-    struct Switch {
-        std::string_view getter, setter;
-        PrivacySwitch which;
-    };
-    const Switch switches[] = {
-        {"get_crash_reporting_enabled", "set_crash_reporting_enabled", PrivacySwitch::crash_reporting},
-        {"get_crash_dialog_enabled", "set_crash_dialog_enabled", PrivacySwitch::crash_dialog},
-        {"get_telemetry_reporting_enabled", "set_telemetry_reporting_enabled", PrivacySwitch::telemetry_reporting},
-    };
     // Each switch yields a getter and a setter; setters answer the InstallError's display text,
     // matching the text error kind in the table.
-    for (const auto& [getter, setter, which] : switches) {
-        commands.emplace_back(getter, [which](const CommandInput&) -> CommandOutcome {
+    for (const auto& row : kPrivacySwitches) {
+        commands.emplace_back(row.getter, [which = row.which](const CommandInput&) -> CommandOutcome {
             return json::Value(get_privacy_switch(which));
         });
-        commands.emplace_back(setter, [which](const CommandInput& in) -> CommandOutcome {
+        commands.emplace_back(row.setter, [which = row.which](const CommandInput& in) -> CommandOutcome {
             if (auto saved = set_privacy_switch(which, in.args.boolean("enabled")); !saved)
                 return answer_error(display_install_error(saved.error()));
             return json::Value(nullptr);
